Make the way schemaDateTime writes its xs:dateTime text easier to read and safer to touch. Today the date and time, the fraction and the zone are printed through printf patterns into one shared character buffer. The rules of the written form, such as dropped trailing zeros and "Z" for a zero offset, sit between those buffer steps. Each part of the text should be stated clearly, with the writing of digits and offsets found beside the code that reads them. The texts produced must stay exactly as they are, because they end up in stored markup.

schemaDateTime ends by building the xs:dateTime text from the calendar fields in `v`. It declares `char buffer[64]` and uses it for up to three unrelated jobs: the date and time, the fraction, and the zone. Each job prints into the buffer with `std::snprintf` and then copies the result into a `std::string`. The output is right, but the reader has to track what the buffer holds at each step to see what text comes out.

The first pattern, `"%04d-%02d-%02dT%02d:%02d:%02d"`, takes six arguments that are listed after it. Matching a placeholder to its field means counting, and swapping `v.month` and `v.day` would still compile without a warning, since both are `int`. The fraction needs a cast to `int` only to suit `%09d`, and it passes through a second string before it reaches `out`. None of this is wrong, yet it is more machinery than three short pieces of text deserve.

The rules of the written form are the part a maintainer actually cares about. A fraction loses its trailing zeros, a zero offset becomes "Z", and any other offset becomes a sign, two hour digits, a colon and two minute digits. Those rules are interleaved with the buffer handling. The code that reads an offset, meanwhile, is a separate function far from the code that writes one, although each has to agree with the other about units and sign.

I want one small primitive for writing digits, appendDigits, placed right after the helper that reads them. It takes the text that goes in front, the value, and the number of digits to fill up to with zeros. Passing the separator along with the field lets the main function list one field per line, so that `"T"` stands next to `v.hour` and `"-"` next to `v.month`. The year has nothing in front of it, so it gets an empty `std::string_view`.

appendDigits uses `std::to_string` and adds zeros only when the number is shorter than `count`. That matches what `%02d`, `%04d` and `%09d` do for numbers that are not negative: they pad, and they do not cut a longer number. A negative value would come out differently, because the zeros would land before the minus sign, so the comment says that `value` must not be negative. The offset is the one signed quantity here, and its sign is taken off before any digits are written.

The offset goes into its own function, appendOffset, directly after the function that reads offsets. That reader returns its total in minutes multiplied by 60, with the sign applied, so dividing the magnitude by 60 loses nothing. Having both next to each other makes the shared unit, seconds, easy to check. The zero case returns early with "Z", and the rest is two calls to appendDigits with the sign and the colon in front.

The fraction becomes appendFraction. The existing code prints nine digits, copies them to a separate string and erases everything after the last character that is not '0'. I can erase directly on `out` instead, because a positive number of nanoseconds always has a nonzero digit after the dot, so the search stops inside the fraction and cannot eat into the seconds. The early return for no nanoseconds is essential: without it a time on the whole second would end in a bare dot.

The obvious alternative is `std::format`, which would keep compact patterns and remove the buffer. The defaulted `<=>` in the header shows that the project is on C++20, but library support for `<format>` arrived later than the language features, and I would have to check every toolchain the program is built with. It would also keep the fields apart from their places in the pattern. Another option is to leave `snprintf` and merely split the function, but then each helper needs its own buffer. A few lines of plain string code avoid both problems.

Take "2024-03-07t09:05:41.250-05" as an input. Its fields are 2024, 3, 7, 9, 5 and 41, with 250000000 nanoseconds and an offset of -18000 seconds. Under the present lines the buffer holds "2024-03-07T09:05:41", then ".250000000", which is cut to ".25", then "-05:00" from 300 minutes. The result is "2024-03-07T09:05:41.25-05:00". Under the new lines the six field calls give the same first part, appendFraction adds ".250000000" and erases it back to ".25", and appendOffset writes "-05" followed by ":00". The final text is identical.

A date alone, "2024-03-07", has zeros for its time, no nanoseconds and no offset. Both versions give "2024-03-07T00:00:00" with nothing after it, since appendFraction returns at once and appendOffset is not called when `v.utcOffset` is empty. That last distinction matters: an empty offset means the time was written without a zone, while an offset of zero means UTC and gets "Z". I keep the test for an offset in schemaDateTime, so appendOffset only ever deals with a real number.

With the three `snprintf` calls gone, `<cstdio>` has no further purpose here and its include goes too. The comment at the top of the file should say in one sentence how the rewritten text comes about and which writers mirror which readers, since that pairing is the main thing a newcomer gains. The explanations of the trailing zeros, the "Z" and the "-05:00" example move along with the code they describe.

The markup code calls schemaDateTime, so a single different character would probably reach saved files. The existing date-format test exercises the function and has to pass untouched. The cases worth pinning down are a fraction with leading zeros, such as ".000000001", which must keep all nine digits; a fraction with trailing zeros; "+0000" becoming "Z"; a half-hour zone such as "+0530" becoming "+05:30"; and a time without a zone staying without one. Single-digit months, days and hours check the padding.

@@ -3,11 +3,11 @@
  * field's range. From those fields it derives either an instant in UTC seconds or a rewritten
  * xs:dateTime text. readDateTime is the one parser: parseDateTime and schemaDateTime both start
  * from its result and refuse any value whose `whole` flag is false. schemaDateTime first tests the
- * text for the schema form and returns it unchanged when it already has it.
+ * text for the schema form and returns it unchanged when it already has it. Otherwise it writes
+ * the fields anew, one part after the other: appendDigits and appendOffset write what digitsAt and
+ * readOffset read.
  */
 #include "codec/date_time.h"
-
-#include <cstdio>
 
 namespace bcf {
 
@@ -35,6 +35,16 @@
     return true;
 }
 
+// The counterpart of digitsAt: writes `before` and then `value`, which is not negative, filled up
+// with leading zeros to `count` digits.
+void appendDigits(std::string& out, std::string_view before, int value, std::size_t count) {
+    const std::string digits = std::to_string(value);
+    out += before;
+    if (digits.size() < count)
+        out.append(count - digits.size(), '0');
+    out += digits;
+}
+
 // The offset from UTC in seconds that `zone` names ("Z", "z", "+01:00", "+0100", "-05"), when that
 // is the whole rest of the text and a real offset.
 std::optional<int> readOffset(std::string_view zone) {
@@ -55,6 +65,19 @@
     if (minutes > 59 || total > kMaxOffsetMinutes)
         return std::nullopt;
     return (zone[0] == '-' ? -total : total) * 60;
+}
+
+// The counterpart of readOffset: writes an offset in seconds as xs:dateTime names a zone.
+void appendOffset(std::string& out, int offset) {
+    // A zero offset is written as "Z" whatever form it came in, such as "+0000".
+    if (offset == 0) {
+        out += 'Z';
+        return;
+    }
+    // Example: -18000 seconds is 300 minutes, written as "-05:00".
+    const int minutes = (offset < 0 ? -offset : offset) / 60;
+    appendDigits(out, offset < 0 ? "-" : "+", minutes / 60, 2);
+    appendDigits(out, ":", minutes % 60, 2);
 }
 
 bool isLeapYear(int year) {
@@ -156,6 +179,15 @@
 }
 
 namespace {
+
+// Writes the fraction of a second; a whole second gets none, not even the dot.
+void appendFraction(std::string& out, std::int32_t nanoseconds) {
+    if (nanoseconds <= 0)
+        return;
+    appendDigits(out, ".", nanoseconds, 9);
+    // Trailing zeros are dropped: 250000000 is written as ".250000000" and cut to ".25".
+    out.erase(out.find_last_not_of('0') + 1);
+}
 
 // True when `text` (read as `value`) is already written as xs:dateTime writes it:
 // "yyyy-MM-ddThh:mm:ss", an optional fraction after a dot, and "Z" or "+hh:mm" or nothing.
@@ -197,27 +229,18 @@
             }
         }
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", v.year, v.month, v.day, v.hour,
-                  v.minute, v.second);
-    std::string out = buffer;
-    if (v.nanoseconds > 0) {
-        std::snprintf(buffer, sizeof buffer, ".%09d", static_cast<int>(v.nanoseconds));
-        std::string fraction = buffer;
-        // Trailing zeros are dropped: 250000000 prints as ".250000000" and is cut to ".25".
-        fraction.erase(fraction.find_last_not_of('0') + 1);
-        out += fraction;
-    }
-    // A zero offset is written as "Z" whatever form it came in, such as "+0000".
-    if (v.utcOffset && *v.utcOffset == 0) {
-        out += 'Z';
-    } else if (v.utcOffset) {
-        // Example: -18000 seconds is 300 minutes, written as "-05:00".
-        const int minutes = (*v.utcOffset < 0 ? -*v.utcOffset : *v.utcOffset) / 60;
-        std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", *v.utcOffset < 0 ? '-' : '+', minutes / 60,
-                      minutes % 60);
-        out += buffer;
-    }
+    // "yyyy-MM-ddThh:mm:ss", each field together with the separator in front of it.
+    std::string out;
+    appendDigits(out, {}, v.year, 4);
+    appendDigits(out, "-", v.month, 2);
+    appendDigits(out, "-", v.day, 2);
+    appendDigits(out, "T", v.hour, 2);
+    appendDigits(out, ":", v.minute, 2);
+    appendDigits(out, ":", v.second, 2);
+    appendFraction(out, v.nanoseconds);
+    // A time written without an offset stays without one.
+    if (v.utcOffset)
+        appendOffset(out, *v.utcOffset);
     return out;
 }
 
